When the picture loses the keyboard, the keys the player holds are released for the game, but held mouse buttons are not. A player who switches away with the left button down and lets go elsewhere may come back to a game that still believes the button is pressed, and so keeps acting on it. Mouse buttons held at that moment should be released for the game too, as the keys are. If the browser later reports the real release of such a button, the game should not receive a second one. Ordinary clicks must arrive as they do today.

The focus handling in `pollEvent` recognises one situation: a `kFocus` event from the page with `gained` false and the `kInputFocus` bit set. It then sets `releasing_`, and on the following polls `releaseHeldKey` hands out key releases. The comment gives the reason, which is that the real releases will go elsewhere. The same reason applies to a mouse button, because the player can let go of it over another window just as easily, yet nothing in this path deals with buttons.

The cause is in `pollSdl`. The two mouse button cases share one branch that sets the type, copies `sdl.button.button` and returns. That branch does not record that a button went down, so when the keyboard goes there is nothing to consult. The need is therefore twofold: remember which buttons the game believes are down, and use that memory at the point where the keys are already being released.

Take button 1 pressed, followed by a focus event with `focus` equal to 2 and `gained` false. Under the present code the game receives `kButtonDown` with button 1, then the focus event, and no button release is produced by the focus handling. If the browser never reports the release, the button stays down as far as the game knows. With the new code the poll after the focus event returns `kButtonUp` with button 1, provided SDL's queue is empty, and the key releases follow.

The obvious model is an array of booleans like the one for keys, but two values are not quite enough. The browser may still report the real release later, for instance when the pointer returns, and the game would then see two releases for one press. Dropping every release without a recorded press would solve that, but it would also alter what happens to any other unmatched release, which is handed on today. I prefer a third state, `kReleasedEarly`, which marks exactly the buttons whose release the focus handling has delivered itself.

Continuing the example, the real release of button 1 now arrives from SDL. The present code returns another `kButtonUp` with button 1. The new code finds `kReleasedEarly`, sets the state to `kUp` and continues with the next SDL event, so the game sees one press and one release. If no real release ever arrives, the next press simply sets `kDown` again, and the release after it is delivered normally. The leftover mark therefore cannot swallow the end of a later click.

The state lives at file scope beside `kPageEventFields`, not in the class. A member would sit more naturally next to `keyHeld_`, but it needs a declaration in the header, and this change is meant to stay within this source file. The page has one mouse, so one table for it is an honest description. The cost is that two `WebPlatform` objects would share the table. They already share the same SDL event queue, so I accept that.

The table has `button::kCount` entries, which is 8, and SDL's button number is a byte that could in principle be larger. `isFollowed` checks the range before any access. A button numbered 9, say, is handed to the game on press and on release as it is now; it is just not remembered, so losing the keyboard produces no release for it. I would rather leave such a button alone than widen the table for numbers that the button constants do not cover.

In `pollEvent` the button releases come before the key releases, and only while `releasing_` is set. I place them first because `releaseHeldKey` probably clears `releasing_` once it has no key left, which would end the process before the buttons had their turn. That has to be checked in its body. With this order, each poll hands out one held button until none is left, and then the keys proceed as before. Keeping the two apart also means that the name `releaseHeldKey` stays accurate.

`pollSdl` still runs before either kind of release. A real button release that is already waiting in SDL's queue is therefore taken first, sets the state to `kUp`, and leaves `releaseHeldButton` nothing to do for that button. A press and release that arrive together, as a fast click does, likewise pass through unaltered and leave nothing marked as down. A repeated press without a release between is also handed on as today, since `noteButtonDown` records the press and filters nothing.

I limit this to the buttons that come through SDL. The page also delivers events of its own through `pollPage`, including those of its on-screen controls, and its script probably manages the end of a touch itself. Releasing those from here could cut off a control that a finger is still holding. The focus condition itself also stays as it is: losing only the pointer does not start the releases, because the keyboard is what decides it for the keys.

Two comments have to follow the behaviour. The one in `pollEvent` speaks of held keys only and should mention the mouse buttons. The one above the loop in `pollSdl` says which events are passed over, and a release that the game already has now belongs among them. I also include `engine/Keys.h` directly, since this file now uses `button::kCount` itself and should not depend on another header to bring it in.

A test in the browser should press a button, take the keyboard from the picture, and expect exactly one `kButtonUp` for it, including when the real release is reported afterwards. It should then click again and expect a normal press and release. Holding buttons 1 and 3 together with a key should give both button releases, 1 before 3, and then the key's. A click without any focus loss should produce the same two events as now, and losing the keyboard with no button down should produce no button event. It is also worth checking by hand how the game's menus respond to a button release that arrives because the player switched away.

@@ -4,11 +4,51 @@
 #include <emscripten.h>
 
 #include "engine/KeySymbols.h"
+#include "engine/Keys.h"
 
 namespace {
 // What web_input.js writes of one page event: type, key, button, x, y, control,
 // focus, gained, value, pad.
 constexpr int kPageEventFields = 10;
+
+// What the game has been told of a mouse button. kReleasedEarly: it was told of the
+// release when the picture lost the keyboard, before the browser reported one.
+enum class ButtonState { kUp, kDown, kReleasedEarly };
+
+// The page has one mouse, so its buttons are kept once, by SDL 1.2's button number.
+ButtonState buttonStates[button::kCount] = {};
+
+// A button numbered past the table is handed on without being followed.
+bool isFollowed(int button) {
+  return button >= 0 && button < button::kCount;
+}
+
+// Remembers a press the game is about to be told of.
+void noteButtonDown(int button) {
+  if (isFollowed(button)) buttonStates[button] = ButtonState::kDown;
+}
+
+// Remembers a release the browser reports; false when the game was told of it
+// already, as the picture lost the keyboard.
+bool noteButtonUp(int button) {
+  if (!isFollowed(button)) return true;
+  const bool alreadyTold = buttonStates[button] == ButtonState::kReleasedEarly;
+  buttonStates[button] = ButtonState::kUp;
+  return !alreadyTold;
+}
+
+// Makes `event` the release of the next button still down; false when none is.
+bool releaseHeldButton(InputEvent& event) {
+  for (int button = 0; button < button::kCount; ++button) {
+    if (buttonStates[button] != ButtonState::kDown) continue;
+    buttonStates[button] = ButtonState::kReleasedEarly;
+    event = InputEvent();
+    event.type = InputEvent::kButtonUp;
+    event.button = button;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool WebPlatform::openCanvas() {
@@ -29,10 +69,12 @@
   if (!polling_) EM_ASM({ Module.dezudodiPads.read(); });
   polling_ = true;
   if (pollSdl(event)) return true;
+  // The buttons go before the keys: the release is over once no key is left.
+  if (releasing_ && releaseHeldButton(event)) return true;
   if (releaseHeldKey(event)) return true;
   if (!pollPage(event)) return false;
-  // The picture lost the keyboard: the keys held go up, as their releases will go
-  // elsewhere.
+  // The picture lost the keyboard: the mouse buttons and keys held go up, as their
+  // releases may go elsewhere.
   const bool keyboardGone = event.type == InputEvent::kFocus && !event.gained &&
                             (event.focus & InputEvent::kInputFocus) != 0;
   if (keyboardGone) releasing_ = true;
@@ -76,7 +118,8 @@
 bool WebPlatform::pollSdl(InputEvent& event) {
   SDL_Event sdl;
   // Events the game has no number for (focus, unknown keys) are passed over, not
-  // handed on; the page takes the fingers before this SDL sees them.
+  // handed on, and so is the late release of a button the game was told is up; the
+  // page takes the fingers before this SDL sees them.
   while (SDL_PollEvent(&sdl) != 0) {
     event = InputEvent();
     switch (sdl.type) {
@@ -94,9 +137,14 @@
         event.y = static_cast<std::uint16_t>(sdl.motion.y);
         return true;
       case SDL_MOUSEBUTTONDOWN:
+        event.type = InputEvent::kButtonDown;
+        event.button = sdl.button.button;
+        noteButtonDown(event.button);
+        return true;
       case SDL_MOUSEBUTTONUP:
-        event.type = sdl.type == SDL_MOUSEBUTTONDOWN ? InputEvent::kButtonDown : InputEvent::kButtonUp;
+        event.type = InputEvent::kButtonUp;
         event.button = sdl.button.button;
+        if (!noteButtonUp(event.button)) continue;
         return true;
       case SDL_QUIT:
         event.type = InputEvent::kQuit;
